A line given to mahjong-score may carry an "expect" value, but nothing compares it with the score, so anyone keeping hands with known answers needs a second program to find wrong ones. Add a `--check` option. With it, each line's "expect" object, holding any keys of the result line, is compared with that result. A result that disagrees ends with a "differs" list naming the keys. An error that "expect" does not foresee also counts as a difference. At the end, standard error gets the counts, and the exit status is 1 if anything differs. Runs without `--check` give the same results as today.

The `Key` enum already has `kExpect` among the keys a line may hold, so an input file can state what each hand should score. The rest of the flow does nothing with it. `scoreShare` calls `scoreLine` for every line of its share and stops there, `Options` holds only a thread count, and the value returned by `main` comes from `inputEnded`, which knows only whether reading the input failed. A file of hands with known answers therefore runs to status 0 whether or not the answers agree.

The comparison belongs in this tool because the line and its result are both at hand here. An outside script has to pair input and output lines again, and blank input lines, which produce no output, make pairing by position fragile. Inside `scoreShare` the pairing is free: whatever `w.out` gains during one call of `scoreLine` is the result of that line.

I make it an option and not the default. Existing files may carry "expect" values written to some other convention, and a tool that suddenly adds a key to its output or returns 1 would break whoever uses them. With `check` false, the only new work per line is remembering the output size and testing one flag, and the results stay as they are.

An expectation is an object with any subset of the result's keys. A partial comparison suits how such hands are written: one author cares about han and fu, another only about whether the hand wins. Each key given must be in the result with an equal value. Nested values such as "yaku" and "pay" are compared whole, so a "yaku" list has to be complete and in the order that the result uses. I prefer this to looser matching, which would need rules of its own and could hide an extra yaku.

For the comparison I parse the finished result text with nlohmann and look the keys up in it. The alternative is to compare against the fields of `WinOutcome` one by one. That would repeat the mapping from fields to output keys, and the two would drift apart as soon as the output gains a key. Reading back the text means that the check tests exactly what the user receives, including the error lines, which do not come from a scored outcome at all. nlohmann also treats 3 and 3.0 as equal numbers, so the way a number is written does not matter.

The expectation itself I read by parsing the input line again with nlohmann, although the worker has a `field` array of parsed values. Those entries belong to the last line that got as far as having its fields read. A line that is rejected earlier probably leaves the entries of the previous line in place, and comparing against those would be wrong without any sign of it. A second parse depends on nothing but the line at hand. It costs time, but only under `--check`, where throughput matters less.

Take a line with id 7 whose "expect" is `{"win":true,"han":3,"fu":30}`, and suppose that the hand scores 2 han and 30 fu. Today the output is the plain result with `"win":true,"han":2,"fu":30` and the remaining keys, and the status is 0. With `--check`, the same result ends in `,"differs":["han"]}`, standard error says `mahjong-score: 1 results checked, 1 differ`, and the status is 1. If the expectation says 2 han, the result line gains nothing and the status is 0.

Errors need a decision of their own. A line that is cut short, say `{"id":4,`, has no expectation that anyone can read, and skipping it would let a damaged file pass the check. So a result with an "error" key counts as checked even when no "expect" is found, and it differs with `["error"]` unless the expectation names "error" itself. That also allows a file to state that a bad hand must be refused, by giving the exact error text. An ordinary result whose line has no "expect" is left alone and not counted.

A few smaller cases follow from this. An "expect" that is not an object can never be satisfied, so the list names "expect" itself, which points the author at the mistake. An empty object agrees with any result that is not an error. A misspelt key inside the expectation is absent from the result and is therefore reported, where ignoring it would weaken the check. Blank lines add nothing to the output, which `checkLine` sees from the unchanged size, and it returns at once.

The names go into the result line because the output is already put back in input order from the workers' buffers. Messages written to standard error from several threads would come out interleaved, and a second buffer for each worker would have to be carried through both writing paths in `main`. Each result ends with a closing brace and a newline, so inserting two characters before the end keeps it one JSON object on one line. The list is dumped as ASCII, since its names can come from the input.

The counts live in `Worker` for the same reason as the output string: one thread uses a worker at a time, so they need no lock. They are not cleared between batches, unlike `out`. `main` sums them only at the end, after `finish` has waited for the crew, or directly on the path where a single thread does everything.

For the exit status I keep `inputEnded` as it is and put `runEnded` in front of it. A failed read still gives its message and 2, without counts, because totals over part of a file would look more conclusive than they are. Otherwise `--check` gives 1 when something differs and 0 when nothing does, which matches the usual meaning of 1 for a difference and 2 for trouble. If no line carries an expectation and none gives an error, the status is 0, but the printed count of 0 shows that nothing was compared.

Two things change for someone who never uses the option. The usage text now mentions `[--check]`, and `--check` itself is accepted where it used to give the usage text and a refusal. The comment at the head of the source gains a description of the mode, because it is where the input and output are documented.

Tests should pin down a matching expectation, one with a wrong han, one with a misspelt key, one that is not an object, a broken line, and an expected error, each with its "differs" list and exit status. One input of more than a thousand lines, run with `--threads 1` and `--threads 4`, should give identical output and counts. The same input without `--check` should contain no "differs" key.

@@ -5,6 +5,13 @@
 // verdict the check pass would), and prints one JSON object a line: the win with its han, fu,
 // yakuman, yaku, payments and total, or why it is no win. A line that cannot be read gives
 // {"id": ..., "error": "..."} and the tool goes on with the next line. Empty lines are skipped.
+//
+// With --check, each line's "expect" is compared with its result: an object holding any of the
+// result line's keys, each with the value it must have ("yaku" and "pay" are compared whole).
+// A result that differs ends with one more key, "differs", the list of the keys that do; an
+// error that "expect" does not foresee is listed as "error", also on a line without "expect".
+// The counts go to standard error at the end, and the exit status is 1 when a result differs.
+// Without --check an "expect" is allowed and left alone.
 //
 // Lines are read in batches and scored on --threads N worker threads (default: up to four),
 // each with its own table; the results come out in the order of the lines, as one thread
@@ -130,7 +137,7 @@
   kRiichiSticks,
   kPlayers,
   kOpenTanyao,
-  kExpect,
+  kExpect,  // what the result should be: no part of the situation, compared under --check
   kKeys
 };
 constexpr std::array<std::string_view, kKeys> kKnown = {
@@ -571,6 +578,9 @@
   WinSituation situation;
   WinOutcome outcome;
   std::string out;  // the result lines so far
+  bool check = false;         // compare each result with its line's "expect"
+  std::size_t checked = 0;    // results compared, over all batches
+  std::size_t differing = 0;  // those of them that differ
 };
 
 // Scores one line (without its end) into the worker's output.
@@ -624,6 +634,7 @@
 
 struct Options {
   unsigned threads = 1;
+  bool check = false;
 };
 
 // Reads the options; false (with a message) when they are not understood.
@@ -639,8 +650,10 @@
         return false;
       }
       options.threads = *n;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
-      std::fputs("usage: mahjong-score [--threads N] < lines > results\n", stderr);
+      std::fputs("usage: mahjong-score [--threads N] [--check] < lines > results\n", stderr);
       return false;
     }
   }
@@ -667,13 +680,52 @@
   return batch.count > 0;
 }
 
-// Scores share k of `shares` equal shares of a batch, in order, into the worker's output.
+// The keys of `expect` that the result lacks or holds with another value; "expect" itself when
+// it is no object, and "error" for an error it does not foresee.
+json differingKeys(const json& expect, const json& got) {
+  json keys = json::array();
+  if (expect.is_object()) {
+    for (const auto& [key, value] : expect.items()) {
+      const auto found = got.find(key);
+      if (found == got.end() || *found != value) keys.push_back(key);
+    }
+  } else {
+    keys.push_back("expect");
+  }
+  if (got.contains("error") && !expect.contains("error")) keys.push_back("error");
+  return keys;
+}
+
+// Compares the result a line has just added to the worker's output (from `start` on) with the
+// line's "expect", and lists at the end of the result what differs. Both are read from their
+// text, so the check sees what the user does and nothing an earlier line left behind.
+void checkLine(Worker& w, const std::string& line, std::size_t start) {
+  if (w.out.size() == start) return;  // an empty line has no result
+  const json got = json::parse(w.out.data() + start, w.out.data() + w.out.size(), nullptr, false);
+  const json given = json::parse(line, nullptr, false);  // holds no keys when it is not JSON
+  const auto found = given.find("expect");
+  const bool expects = found != given.end();
+  if (!expects && !got.contains("error")) return;
+  ++w.checked;
+  const json expect = expects ? json(*found) : json::object();
+  const json keys = differingKeys(expect, got);
+  if (keys.empty()) return;
+  ++w.differing;
+  // The result ends with its brace and the line end.
+  w.out.insert(w.out.size() - 2, ",\"differs\":" + keys.dump(-1, ' ', true,
+                                                             json::error_handler_t::replace));
+}
+
+// Scores share k of `shares` equal shares of a batch, in order, into the worker's output, and
+// checks each result when the worker is told to.
 void scoreShare(const Batch& batch, std::size_t k, std::size_t shares, Worker& w) {
   w.out.clear();
   const std::size_t first = batch.count * k / shares;
   const std::size_t last = batch.count * (k + 1) / shares;
   for (std::size_t x = first; x < last; ++x) {
+    const std::size_t start = w.out.size();
     scoreLine(w, batch.lines[x], batch.tooLong[x] != 0);
+    if (w.check) checkLine(w, batch.lines[x], start);
   }
 }
 
@@ -753,6 +805,23 @@
   return 2;
 }
 
+// The exit status of the run once every result is written: that of the input when reading it
+// failed; else, with --check, 1 when a result differs (the counts go to standard error).
+int runEnded(const LineReader& reader, const Options& options,
+             const std::vector<std::unique_ptr<Worker>>& workers) {
+  const int status = inputEnded(reader);
+  if (status != 0 || !options.check) return status;
+  std::size_t checked = 0;
+  std::size_t differing = 0;
+  for (const auto& w : workers) {
+    checked += w->checked;
+    differing += w->differing;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "mahjong-score: %zu results checked, %zu differ\n", checked, differing);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -760,7 +829,10 @@
   if (!readOptions(argc, argv, options)) return 2;
   LineReader reader;
   std::vector<std::unique_ptr<Worker>> workers(options.threads);
-  for (auto& w : workers) w = std::make_unique<Worker>();
+  for (auto& w : workers) {
+    w = std::make_unique<Worker>();
+    w->check = options.check;
+  }
   std::array<Batch, 2> batches;
   // The workers score one batch in equal shares while this thread reads the next; their outputs
   // go out in the order of the lines.
@@ -777,7 +849,7 @@
       scoreShare(batches[0], 0, 1, *workers[0]);
       std::fwrite(workers[0]->out.data(), 1, workers[0]->out.size(), stdout);
     }
-    return inputEnded(reader);
+    return runEnded(reader, options, workers);
   }
   auto finish = [&] {
     if (scoring == nullptr) return;
@@ -795,5 +867,5 @@
     crew->start(shares);
   }
   finish();
-  return inputEnded(reader);
-}
+  return runEnded(reader, options, workers);
+}
